SentenceSource finds spellings with ASCII characters only. A token that can be written only with a character from 128 up, such as a full-width parenthesis, gets no text, so generated sentences cannot contain it and that part of a grammar goes untested.

Such tokens should get a spelling too, using characters from 128 up that stand alone in UTF-16; half of a surrogate pair must never appear in a spelling. Tokens that have an ASCII spelling today must keep exactly that spelling. For grammars that gain spellings, the sentences for a given seed may change.

The gap comes from how spell picks one unit for each lexer class. It fills unitOf from asciiClass for the units 1 to 127, and the walk then skips every class whose entry is still 0. A class that holds only units from 128 up is therefore a dead end, even though the automaton has transitions for it. Any token whose texts all pass through such a class ends with an empty entry in spelling_. Derivation probably treats an empty spelling as a token that cannot be produced, so the token silently drops out of the generated sentences.

The lexer table already holds what is needed. LexerTable has ranges, which covers the units from 128 up in order and without gaps, and each range names its class. After the ASCII loop I can go over these ranges and give a unit to each class that has none yet. Since I only fill entries that are 0, a class with an ASCII representative keeps it, including the preference for lowercase letters.

Not every unit in a range is usable. Units from 0xD800 to 0xDFFF are halves of surrogate pairs, and the fuzz code converts these texts to UTF-8, where a lone half is not valid text. So a range that starts below 0xD800 gives its first unit, and any other range gives its first unit from 0xE000 up, provided the range reaches that far. A range of exactly 0xD800 to 0xDFFF gives 0, and its class stays unspelled unless another range supplies a unit. I do not try to build surrogate pairs, because that would need two matching classes chosen together rather than one unit for each class.

Filling unitOf alone would disturb existing spellings. The walk tries classes in number order and keeps the first text that it finds for a token. Suppose an identifier token accepts a single letter, class 3 holds units starting at U+00C0, and class 7 is represented by 'a'. Today class 3 is skipped and the spelling is "a". With only the extra units, class 3 would come first and the spelling would become U+00C0. A longer ASCII keyword could likewise lose to a shorter text with a character from 128 up. Both would change sentences for no benefit.

Two separate walks, one in ASCII and one with all units, would solve this, but the whole loop would have to be wrapped or moved. I prefer a single walk in which seen records how a state was reached: not yet, by any text, or by ASCII text. A state is skipped only when it has already been reached at least as well. A state first reached by other text can thus be queued once more by ASCII text, so each state enters the queue at most twice and the walk still ends. ASCII texts come only from ASCII texts, and the queue keeps their relative order, so the ASCII part of the walk proceeds exactly as it does now.

The assignment needs the same preference. A token that is not hidden takes a text when it has none, or when the new text is ASCII and the stored one is not. In the identifier example, U+00C0 is stored first and "a" then replaces it, which is today's result. For a token accepted only on U+FF08, in a class and range of its own, unitOf is 0 today and the spelling stays empty; with the change it becomes the single unit U+FF08.

I check whether a text is ASCII from the text itself, not from seen for its state. That entry may have risen to ASCII between queueing an item and taking it out, and an item with other text would then pass for ASCII. The texts are short, so the scan costs little.

A test should pin down three things: a token reachable only through a unit such as U+FF08 gets that spelling, a token with both kinds of text keeps its ASCII one even when the other is shorter, and no spelling contains a unit from 0xD800 to 0xDFFF. For grammars that gain spellings, random choices among tokens probably have more candidates, so a fixed seed can produce different sentences there. Without newly spelled tokens, the spellings are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Generates token sequences from a grammar's parser tables and turns them into text. The
- * constructor first finds the shortest spelling of each token by a breadth-first walk over the
+ * constructor first finds the shortest spelling of each token, in ASCII if any is, by a walk over the
  * lexer's automaton, then the fewest tokens from each node to its rule's end. derive uses both
  * lengths: it takes random branches but returns to the shortest ones once the output reaches the
  * size asked for. spoil edits a finished sequence at random places, and text joins spellings with
@@ -21,6 +21,20 @@
 // Length of a node from which no end is reached; lengthOf caps every sum at it.
 constexpr std::uint64_t kNever = 1u << 30;
 
+// How the walk of spell has reached a state so far; a later value is better than an earlier one.
+enum Reached : std::uint8_t { kNotYet, kByAnyText, kByAscii };
+
+bool isAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 128; });
+}
+
+/// The first unit of a range that is a character by itself, 0 when all are halves of surrogate pairs.
+char16_t firstCharacter(const engine::UnitRange& range) {
+    if (range.low < 0xD800) return range.low;
+    const char16_t unit = std::max<std::uint16_t>(range.low, 0xE000);
+    return unit <= range.high ? unit : u'\0';
+}
+
 }  // namespace
 
 SentenceSource::SentenceSource(const engine::GrammarTable& grammar, std::uint32_t seed)
@@ -30,10 +44,10 @@
     measure();
 }
 
-/// The shortest text of every token, from a walk over the lexer's automaton.
+/// The shortest text of every token, in ASCII if any is, from a walk over the lexer's automaton.
 void SentenceSource::spell() {
     spelling_.resize(table_.maxToken + 1);
-    // One ASCII unit stands for each lexer class; 0 means the class has none and is never spelled.
+    // One unit stands for each lexer class, an ASCII one if it has any; a class left at 0 is never spelled.
     std::vector<char16_t> unitOf(lexer_.classes, 0);  // letters and digits before signs
     for (char16_t unit = 1; unit < 128; ++unit) {
         char16_t& unitHere = unitOf[lexer_.asciiClass[unit]];
@@ -41,24 +55,33 @@
         // one is below 'a': for a class of 'A' and 'a', 'a' replaces 'A', and 'b' then keeps 'a'.
         if (unitHere == 0 || (unit >= u'a' && unit <= u'z' && unitHere < u'a')) unitHere = unit;
     }
-    // One flag for each of the 65536 possible states; breadth-first from state 0 with empty text,
-    // each state is reached once by its shortest text.
-    std::vector<bool> seen(0x10000, false);
+    // Classes without an ASCII unit take the first character from 128 up that their ranges have.
+    for (std::uint32_t i = 0; i < lexer_.rangeCount; ++i) {
+        char16_t& unitHere = unitOf[lexer_.ranges[i].cls];
+        if (unitHere == 0) unitHere = firstCharacter(lexer_.ranges[i]);
+    }
+    // One entry for each of the 65536 possible states; breadth-first from state 0 with empty text,
+    // each state is reached by its shortest text, and once more by ASCII if that text was not.
+    std::vector<Reached> seen(0x10000, kNotYet);
     std::deque<std::pair<std::uint16_t, std::u16string>> work{{0, u""}};
-    seen[0] = true;
+    seen[0] = kByAscii;
     while (!work.empty()) {
         const auto [state, text] = work.front();
         work.pop_front();
         for (std::uint32_t cls = 0; cls < lexer_.classes; ++cls) {
             const std::uint16_t next = lexer_.next[static_cast<std::size_t>(state) * lexer_.classes + cls];
-            if (next == engine::kNone16 || seen[next] || unitOf[cls] == 0) continue;
-            seen[next] = true;
+            if (next == engine::kNone16 || unitOf[cls] == 0) continue;
+            const Reached reached = unitOf[cls] < 128 && isAscii(text) ? kByAscii : kByAnyText;
+            if (seen[next] >= reached) continue;
+            seen[next] = reached;
             const std::u16string longer = text + unitOf[cls];
             // The first accepting state met for a token gives its spelling, which is then one of
-            // the shortest; hidden rules give none.
+            // the shortest; the first ASCII text replaces any other. Hidden rules give none.
             if (lexer_.accept[next] != engine::kNone16) {
                 const engine::LexRuleRow& rule = lexer_.rules[lexer_.accept[next]];
-                if (spelling_[rule.token].empty() && !rule.hidden) spelling_[rule.token] = longer;
+                std::u16string& spelling = spelling_[rule.token];
+                const bool better = spelling.empty() || (reached == kByAscii && !isAscii(spelling));
+                if (better && !rule.hidden) spelling = longer;
             }
             work.emplace_back(next, longer);
         }
